The hotkey tests exercise the start key far more than the stop key. Choosing another start key is tested, but choosing another stop key in 编辑框4 is not, so a window that ignored that choice would still pass.

Please cover a chosen stop key through to the recognised text, including that End no longer stops. Also cover End being refused as a start key, and a recording begun with a chosen start key being stopped by End. The hotkey table should be checked at opening, after a choice and after a refusal. No existing check may be lost.

The window has two hotkeys, and the suite treats them unequally. AChosenKeyReplacesHome puts F2 into 编辑框3, checks that Home has gone quiet and that F2 starts. Nothing does the same for 编辑框4. The only time a key is pressed in that field is in AKeyHeldByTheOtherHotkeyIsRefused, where the choice is meant to fail. A successful choice of a stop key is therefore untested.

That matters because the window handles both fields with a flag: ChooseKey and RegisterKey each take a `bool start`. A mix-up of that flag is an easy mistake, and it can be made on the stop side alone. For example, F3 chosen in 编辑框4 could be registered under "开始", or not registered at all, and the present tests would not notice.

The F2 case also ends too early. It waits for the hint "正在获取…" and then finishes, so it never shows that a recording begun with the new key can still be stopped by End. Choosing a start key must not disturb the other registration, and the cheapest proof is to let End finish the job and wait for the text.

The table of registrations is the other thing worth looking at. hotkeys.h says that a successful registration adds one row, that the rows of the replaced key stay, and that a failed registration leaves the table unchanged. The window registers two keys when it opens, so one successful choice should give three rows with the newest under the text of the hotkey concerned, and a refusal should leave two. OpeningRegistersHomeAndEnd checks the window of the first row only, so I add the window of the second row and the fact that the two ids differ.

Adding the missing cases by copying the existing statements would repeat the waits for the hint and the text several times over. I prefer a few helpers in the fixture: StartWith and StopWith press a key and wait for its effect, while ExpectChosen and ExpectRefused hold what is true after a choice. A parameterised test over both fields is the other obvious route. I decide against it because the two sides are not mirror images: showing that a start key is dead means watching an idle window, while showing that a stop key is dead requires a recording to be under way.

The helpers contain ASSERT macros, and in Google Test a fatal failure returns only from the function that contains it. Called plainly, a failed StartWith would let the test carry on and wait up to 90 seconds for a text that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken step. The three waits stream the key name into the failure message, because the line number now points into the helper.

Take F2 in 编辑框3 as an example. The present lines check that the field reads "F2键", that it has no focus and that no message came, then that Home leaves the hint at "时刻准备…" and that F2 turns it to "正在获取…". With the new lines the same checks hold, and in addition the table has 3 rows, the last one has identText Gbk("开始"), and End brings "go forward ten meters" into the result box.

Now take F3 in 编辑框4, which no test tries today. The field should read "F3键" and the third row should carry Gbk("停止"). Home then starts a recording, and End is pressed while it runs. After 300 ms the result box must still be empty and AsrRecognitionRunning() must be false. Only then does F3 stop the recording and produce the text.

Those two checks after End complement each other. The stop hotkey recognises on the window thread, so a stop that wrongly still answered to End would probably block inside qWait and leave text in the box. If it went to a worker instead, the box could still be empty after 300 ms, but the recognition would be running. I do not check the hint at that moment, because I am not certain what it reads during a recognition.

The mirrored refusal needs some care. End chosen in 编辑框3 is already held by the stop hotkey, so exactly one message "热键注册失败！" titled "错误提示" is due, and the table keeps its 2 rows. However, RegisterWindowHotkey is documented to release the key held under the same text first, so Home may no longer be grabbed after the failed attempt. The test therefore begins the recording through the public StartSpeaking(), which is what the start hotkey does, and then presses End to show that the stop key has survived.

I also want to know that 编辑框3 does not display the key it was refused. The existing test expects 编辑框4 to be empty after a refusal, and I keep that check. For 编辑框3 I do not know its text before the choice, so I only require that it differs from ToQString(KeyName(35)), where 35 is the virtual-key code of End. That is weaker than demanding an empty field, but it follows from what the code promises.

The cost is three more recognitions in the suite. The upload is paced like 16 kHz 16-bit speech, and the capture file is shown as 87KB, so each upload should take about three seconds plus the collecting of the text. The 90 second limit per wait stays as it is. If the test runner sets a limit for the whole binary, it still has to be checked that the longer run fits. The opening comment describes only the replacement of Home, so it has to mention 编辑框4 and End as well.

@@ -1,8 +1,8 @@
 // The speech-to-text window's hotkeys on a real X server (Xvfb), keys pressed
 // with xdotool: Home starts and End stops (recognising on the window thread),
-// a key chosen in 编辑框3 replaces Home, and a key that cannot be had is
-// refused with "热键注册失败！". There is no recording device here: a stop
-// uploads the capture file the test left.
+// a key chosen in 编辑框3 replaces Home and one chosen in 编辑框4 replaces
+// End, and a key that cannot be had is refused with "热键注册失败！". There is
+// no recording device here: a stop uploads the capture file the test left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,37 @@
     QTest::keyClick(edit, key);
   }
 
+  // Presses `key` and waits until the window says that it listens.
+  void StartWith(const char* key) {
+    Press(key);
+    ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("正在获取…"); }, 5s)) << key;
+  }
+  // Presses `key` and waits for the text of the capture file.
+  void StopWith(const char* key) {
+    Press(key);
+    ASSERT_TRUE(tk::WaitUntil([&] { return Result() == Utf8("go forward ten meters"); }, 90s))
+        << key;
+    ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("时刻准备…"); }, 5s)) << key;
+  }
+  // After the first key chosen: `field` shows it and has let go of the focus,
+  // and it is the newest row of the table, under `ident`.
+  void ExpectChosen(const char* field, const char* shown, const char* ident) {
+    auto* edit = tk::Find<QLineEdit>(window_, field);
+    EXPECT_EQ(edit->text(), Utf8(shown));
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+    ASSERT_EQ(HotkeyTable().size(), 3u);  // the replaced key's row stays
+    EXPECT_EQ(HotkeyTable().back().identText, Gbk(ident));
+  }
+  // After a key that cannot be had: one message, and the table as it was.
+  void ExpectRefused() {
+    const auto messages = prompts_->OfKind(Utf8("message"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Utf8("热键注册失败！"));
+    EXPECT_EQ(messages[0].title, Utf8("错误提示"));
+    EXPECT_EQ(HotkeyTable().size(), 2u);
+  }
+
   tk::ScopedRecordingPrompts prompts_;
 };
 
@@ -79,41 +110,54 @@
   EXPECT_EQ(table[0].identText, Gbk("开始"));
   EXPECT_EQ(table[1].identText, Gbk("停止"));
   EXPECT_EQ(table[0].window.data(), window_.data());
+  EXPECT_EQ(table[1].window.data(), window_.data());
+  EXPECT_NE(table[0].id, table[1].id);
 }
 
 TEST_F(AsrHotkeyTest, HomeStartsAndEndStopsAndRecognises) {
   tk::Find<QPlainTextEdit>(window_, "编辑框1")->setPlainText(Utf8("旧"));
-  Press("Home");
-  ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("正在获取…"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWith("Home"));
   EXPECT_TRUE(Result().isEmpty());
-  Press("End");
-  ASSERT_TRUE(tk::WaitUntil([&] { return Result() == Utf8("go forward ten meters"); }, 90s));
-  ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("时刻准备…"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopWith("End"));
   EXPECT_EQ(tk::LabelText(window_, "标签1"), Utf8("本次音频：87KB"));
 }
 
 TEST_F(AsrHotkeyTest, AChosenKeyReplacesHome) {
   Choose("编辑框3", Qt::Key_F2);
-  EXPECT_EQ(tk::Find<QLineEdit>(window_, "编辑框3")->text(), Utf8("F2键"));
-  EXPECT_FALSE(tk::Find<QLineEdit>(window_, "编辑框3")->hasFocus());
-  EXPECT_TRUE(prompts_->OfKind(Utf8("message")).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen("编辑框3", "F2键", "开始"));
 
   Press("Home");
   QTest::qWait(300);
   EXPECT_EQ(Hint(), Utf8("时刻准备…"));  // Home no longer starts
-  Press("F2");
-  ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("正在获取…"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWith("F2"));
+  ASSERT_NO_FATAL_FAILURE(StopWith("End"));  // still the stop key
+}
+
+TEST_F(AsrHotkeyTest, AChosenKeyReplacesEnd) {
+  Choose("编辑框4", Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen("编辑框4", "F3键", "停止"));
+
+  ASSERT_NO_FATAL_FAILURE(StartWith("Home"));  // still the start key
+  Press("End");
+  QTest::qWait(300);
+  EXPECT_TRUE(Result().isEmpty());  // End no longer stops
+  EXPECT_FALSE(AsrRecognitionRunning());
+  ASSERT_NO_FATAL_FAILURE(StopWith("F3"));
 }
 
 TEST_F(AsrHotkeyTest, AKeyHeldByTheOtherHotkeyIsRefused) {
   Choose("编辑框4", Qt::Key_Home);  // Home is the start key
-  const auto messages = prompts_->OfKind(Utf8("message"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Utf8("热键注册失败！"));
-  EXPECT_EQ(messages[0].title, Utf8("错误提示"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   EXPECT_EQ(tk::Find<QLineEdit>(window_, "编辑框4")->text(), QString());
-  Press("Home");  // still the start key
-  ASSERT_TRUE(tk::WaitUntil([&] { return Hint() == Utf8("正在获取…"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartWith("Home"));  // still the start key
+}
+
+TEST_F(AsrHotkeyTest, TheStopKeyIsRefusedAsStartKey) {
+  Choose("编辑框3", Qt::Key_End);  // End is the stop key
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_NE(tk::Find<QLineEdit>(window_, "编辑框3")->text(), ToQString(KeyName(35)));
+  window_->StartSpeaking();  // not by Home, which the attempt may have released
+  ASSERT_NO_FATAL_FAILURE(StopWith("End"));  // still the stop key
 }
 
 }  // namespace
